The result pop-up test leaves gaps. Its race cases always put lane 6 first and lane 2 second, and the Win, Quinella and Exacta odds are the same in each one. The podium is checked for a single finishing order. A pop-up that tied a text to a lane instead of a place, or showed fixed odds, could therefore pass. Let a race case state its own Win, Quinella and Exacta odds, and cover other finishing orders in both the rows and the podium, including paid Show tickets on first and third place. Existing cases must keep their expectations.

ResultCase already lets a case choose its finish and its Show odds, because both are members with default values. The other three ratios are not open in the same way. Prepare builds the PayoutRatio from the literals 1.5f, 4.0f and 7.5f and takes only c.shows from the case, so no case can say what happens when Win, Quinella or Exacta pays something else.

The consequence is a weak check. If the pop-up took the Win odds from anywhere other than the stored replay and that source happened to hold 1.5, the rows would still match. The finish has a similar problem: the default is 6, 2, 1, and the case that shortens the list still starts with 6, 2. The quinella text is therefore always 2-6 and the exacta text always 6-2.

With that data, a quinella row that simply swaps the first two finishers looks the same as one that puts the smaller lane first. Only a race in which the smaller lane wins can separate the two. When lane 2 wins ahead of lane 6, both rows must read 2-6, while a plain swap would give 6-2 in the quinella row.

I add win, quinella and exacta to ResultCase, after shows, with the present literals as their defaults. The cases are written as positional aggregates, so members at the end with default initialisers leave the existing cases as they are. Putting them next to the other data members in a different order would shift the positions of finish and shows, and the short-list case passes both of those by position.

An alternative is to put a whole PayoutRatio into ResultCase in place of shows. That would be a single member, but it would force the short-list case to be rewritten and to repeat three ratios that it does not care about. Separate floats keep that case to the two values it is about, and Prepare only has to read c.win, c.quinella and c.exacta where the literals stand.

A concrete input shows the difference. Take a Win stake of 100 on lane 6 in a race that should pay 7.5. Today Prepare stores 1.5 whatever the case intends, so the Win row shows 1.5 x 100 and pays 150. With the new member the stored ratio is 7.5, the row reads "6 | 7.5 x 100 | 750", and an exacta stake of 100 at 1.5 adds 150, for a total of 900.

That case also changes the Show ratios and the quinella ratio, so all six odds texts differ from the default ones. I reuse only values that the default ratios already contain, such as 7.5, 3 and 1.2. Their text form is already pinned by the existing rows, so the case does not depend on a number format that I would have to assume.

For the finishing order, one case runs 2, 6, 1 with a quinella on {2, 6}, an exacta on {2, 6} and an exacta on {6, 2}, each for 100. The quinella pays 400 and the exacta in finishing order pays 750, so the total is 1,150. The exacta on {6, 2} was in finishing order under the default finish and is now the reversed one, so its stake must not appear in the row.

Another case runs 1, 6, 2 and puts 100 each on Show for lanes 6 and 2. Lane 6 is second and pays 250 at 2.5, and lane 2 is third and pays 300 at 3, which makes 550. With the default finish, lane 2 would be second and pay at 2.5, so this case pins down that the Show ratio belongs to the place and not to the lane.

The Show row of the first place gets a case of its own with a stake of 3. The product with 1.2 is 3.6, and the expected payout is 3, because payouts are cut towards zero. The float nearest to 1.2 lies slightly off that value, but the product stays far from a whole number, so the result does not depend on the precision used. The Win row must stay at a stake of 0, since a Show ticket on the winner is not a Win ticket.

I leave out a case in which the fractions of several rows add up to a whole coin. Whether the total is probably the sum of cut payouts or a cut of the sum still has to be checked in the pop-up's own code, and these cases should not settle it by guesswork. In each new case with two paying rows, both products are whole numbers, so both ways of summing agree. The bonus amount is also compared with 0 for each case, so I keep the bets small and ordinary.

The podium test opens one pop-up for 6, 2, 1. I let it go through three orders of the same lanes: 6, 2, 1, then 1, 6, 2, then 2, 1, 6. Each lane then stands on each place exactly once. A place that always showed the same cloth or name would pass today as long as it suited this one finish, and it fails as soon as the order turns.

I stay with lanes 6, 2 and 1 on purpose. The podium test also requires a grade texture and a brightness difference above 0.5 between number and cloth, and those hold for these three lanes now. Other lanes have other colours, and whether their contrast passes the same limit would have to be checked against the colour table first. Nothing in the per-place checks is loosened; they only run for more orders.

Opening several pop-ups in the podium test needs the same clean-up that the row test does at the end of each case: destroy the pop-up, destroy ResultEffect if it exists, and run a frame. Copying it would leave two versions to keep in step, so I move it into a fixture method, ClosePopup, that both tests call. The comment on the row cases also needs care: it calls the short-list case the last one, which stops being true, so it has to name it as the sixth and explain the sums of the new ones.

@@ -39,7 +39,11 @@
   // Whether the win effect must appear; in the cases below it goes with a total above zero.
   bool effect;
   std::vector<int16_t> finish = {6, 2, 1};
+  // The race's payout ratios. The Show ratios go by place, first place at 0.
   std::vector<float> shows = {1.2f, 2.5f, 3.0f};
+  float win = 1.5f;
+  float quinella = 4.0f;
+  float exacta = 7.5f;
 };
 
 class ResultPopupTest : public SceneFixture {
@@ -62,12 +66,20 @@
     Replay replay;
     float time = 60.0f;
     for (int16_t lane : c.finish) replay.records_.push_back(Record{lane, time += 0.5f});
-    replay.payoutRatio_ = PayoutRatio{1.5f, c.shows, 4.0f, 7.5f};
+    replay.payoutRatio_ = PayoutRatio{c.win, c.shows, c.quinella, c.exacta};
     data.SetRecord(replay);
     std::vector<Betting> bettings;
     for (const Ticket& t : c.tickets)
       bettings.push_back(Betting{static_cast<int16_t>(t.type), t.lanes, t.stake});
     data.SetUserBettingData(bettings);
+  }
+
+  // Removes the pop-up and its win effect and runs a frame, because the next pop-up of the same test
+  // is read through the same paths.
+  void ClosePopup(platform::GameObject* popup) {
+    Engine().Destroy(popup);
+    if (platform::GameObject* effect = Find("ResultEffect")) Engine().Destroy(effect);
+    Frame();
   }
 
   std::string Row(const std::string& row) const {
@@ -88,8 +100,13 @@
   // In the third case the quinella {2, 6} pays 1000 * 4 = 4,000, while {6, 2} adds nothing, not
   // even to the stake; with the exacta's 100 * 7.5 = 750 the total is 4,750. In the fourth, the
   // Show stakes 100 + 200 give 300 * 2.5 = 750. In the fifth, 333 * 1.5 = 499.5 becomes 499. In
-  // the last, second place has no odds, so its stake of 100 still gets a fail mark: the mark
+  // the sixth, second place has no odds, so its stake of 100 still gets a fail mark: the mark
   // follows the payout, not the stake.
+  // In the seventh, lane 2 wins ahead of lane 6, so the quinella and the exacta row name the lanes
+  // in the same order; 100 * 4 + 100 * 7.5 = 1,150, and the exacta {6, 2} is now the reversed one.
+  // In the eighth, lane 6 is second and lane 2 third, which gives 100 * 2.5 + 100 * 3 = 550. In
+  // the ninth, 3 * 1.2 = 3.6 becomes 3. The tenth has odds of its own in all six rows and pays
+  // 100 * 7.5 + 100 * 1.5 = 900.
   const std::vector<ResultCase> cases = {
       {"no tickets",
        {},
@@ -129,6 +146,37 @@
        false,
        {6, 2},
        {1.2f}},
+      {"a winner with the smaller lane stands first in the quinella and the exacta",
+       {{B::QUINELLA, {2, 6}, 100}, {B::EXACTA, {2, 6}, 100}, {B::EXACTA, {6, 2}, 100}},
+       {"2 | 1.5 x 0 | 0 fail", "2 | 1.2 x 0 | 0 fail", "6 | 2.5 x 0 | 0 fail", "1 | 3 x 0 | 0 fail",
+        "2-6 | 4 x 100 | 400", "2-6 | 7.5 x 100 | 750"},
+       "1,150",
+       true,
+       {2, 6, 1}},
+      {"the Show odds belong to the place, not to the lane",
+       {{B::SHOW, {6}, 100}, {B::SHOW, {2}, 100}},
+       {"1 | 1.5 x 0 | 0 fail", "1 | 1.2 x 0 | 0 fail", "6 | 2.5 x 100 | 250", "2 | 3 x 100 | 300",
+        "1-6 | 4 x 0 | 0 fail", "1-6 | 7.5 x 0 | 0 fail"},
+       "550",
+       true,
+       {1, 6, 2}},
+      {"a Show ticket on the winner pays in the first Show row and not in the Win row",
+       {{B::SHOW, {6}, 3}},
+       {"6 | 1.5 x 0 | 0 fail", "6 | 1.2 x 3 | 3", "2 | 2.5 x 0 | 0 fail", "1 | 3 x 0 | 0 fail",
+        "2-6 | 4 x 0 | 0 fail", "6-2 | 7.5 x 0 | 0 fail"},
+       "3",
+       true},
+      {"the rows show and pay the odds of their own race",
+       {{B::WIN, {6}, 100}, {B::EXACTA, {6, 2}, 100}},
+       {"6 | 7.5 x 100 | 750", "6 | 3 x 0 | 0 fail", "2 | 1.2 x 0 | 0 fail", "1 | 1.5 x 0 | 0 fail",
+        "2-6 | 2.5 x 0 | 0 fail", "6-2 | 1.5 x 100 | 150"},
+       "900",
+       true,
+       {6, 2, 1},
+       {3.0f, 1.2f, 1.5f},
+       7.5f,
+       2.5f,
+       1.5f},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,39 +191,41 @@
     EXPECT_EQ(TextAt("ResultPopup/Panel/Totals/Bonus/Amount"), "0");
     EXPECT_EQ(TextAt("ResultPopup/Panel/Totals/Total/Amount"), c.total);
     EXPECT_EQ(Find("ResultEffect") != nullptr, c.effect);
-    // The next case reads the same paths, so the old pop-up and its effect are removed and a frame
-    // is run before it starts.
-    Engine().Destroy(*made);
-    if (platform::GameObject* effect = Find("ResultEffect")) Engine().Destroy(effect);
-    Frame();
+    ClosePopup(*made);
   }
 }
 
 TEST_F(ResultPopupTest, PodiumNamesTheFirstThreeWithTheirCloths) {
-  // Only the finish matters here; the empty rows, the total and the effect flag are not compared.
-  Prepare({"podium", {}, {}, "0", false, {6, 2, 1}});
-  auto made = AssetBundleLoader::InstantiateAssetBundle("raceui", "ResultPopup");
-  ASSERT_TRUE(made) << made.Error();
-  const std::vector<int16_t> lanes = {6, 2, 1};
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    const std::string place = "ResultPopup/Panel/Place" + std::to_string(k + 1) + "/";
-    EXPECT_EQ(TextAt(place + "Cloth/Lane"), "No." + std::to_string(lanes[k]));
-    auto horse = TableManager::Instance()->GetHorseData(lanes[k]);
-    ASSERT_NE(horse, nullptr);
-    EXPECT_EQ(TextAt(place + "Name"), horse->HorseName());
-    const auto* grade = Find(place + "Grade")->GetComponent<platform::ui::RawImage>();
-    EXPECT_NE(grade->GetTexture(), nullptr);
-    // Entrants are indexed from zero in lane order, so lane 6 is entry 5.
-    auto entrant = GameDataManager::Instance()->CurrentStadiumData().GetEntrantData(lanes[k] - 1);
-    const platform::Color cloth = Find(place + "Cloth")->GetComponent<platform::ui::Image>()->GetColor();
-    EXPECT_FLOAT_EQ(cloth.r, entrant->FabricColor().r);
-    EXPECT_FLOAT_EQ(cloth.g, entrant->FabricColor().g);
-    // Lane 1's white cloth and lane 2's black one both keep their number legible.
-    const platform::Color number = Find(place + "Cloth/Lane")->GetComponent<platform::ui::Text>()->GetColor();
-    // The weights add up to 1, so black gives 0 and white gives 1. Number and cloth must differ by
-    // more than half of that range.
-    const auto light = [](const platform::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
-    EXPECT_GT(std::abs(light(number) - light(cloth)), 0.5f) << "lane " << lanes[k];
+  // Each of the three lanes stands on each place once.
+  const std::vector<std::vector<int16_t>> finishes = {{6, 2, 1}, {1, 6, 2}, {2, 1, 6}};
+  for (const std::vector<int16_t>& lanes : finishes) {
+    SCOPED_TRACE("winner in lane " + std::to_string(lanes[0]));
+    // Only the finish matters here; the empty rows, the total and the effect flag are not compared.
+    Prepare({"podium", {}, {}, "0", false, lanes});
+    auto made = AssetBundleLoader::InstantiateAssetBundle("raceui", "ResultPopup");
+    ASSERT_TRUE(made) << made.Error();
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      const std::string place = "ResultPopup/Panel/Place" + std::to_string(k + 1) + "/";
+      EXPECT_EQ(TextAt(place + "Cloth/Lane"), "No." + std::to_string(lanes[k]));
+      auto horse = TableManager::Instance()->GetHorseData(lanes[k]);
+      ASSERT_NE(horse, nullptr);
+      EXPECT_EQ(TextAt(place + "Name"), horse->HorseName());
+      const auto* grade = Find(place + "Grade")->GetComponent<platform::ui::RawImage>();
+      EXPECT_NE(grade->GetTexture(), nullptr);
+      // Entrants are indexed from zero in lane order, so lane 6 is entry 5.
+      auto entrant = GameDataManager::Instance()->CurrentStadiumData().GetEntrantData(lanes[k] - 1);
+      const platform::Color cloth = Find(place + "Cloth")->GetComponent<platform::ui::Image>()->GetColor();
+      EXPECT_FLOAT_EQ(cloth.r, entrant->FabricColor().r);
+      EXPECT_FLOAT_EQ(cloth.g, entrant->FabricColor().g);
+      // Lane 1's white cloth and lane 2's black one both keep their number legible.
+      const platform::Color number =
+          Find(place + "Cloth/Lane")->GetComponent<platform::ui::Text>()->GetColor();
+      // The weights add up to 1, so black gives 0 and white gives 1. Number and cloth must differ by
+      // more than half of that range.
+      const auto light = [](const platform::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
+      EXPECT_GT(std::abs(light(number) - light(cloth)), 0.5f) << "lane " << lanes[k];
+    }
+    ClosePopup(*made);
   }
 }
 
